The preview opened from the quick bar shows the files that were selected at that moment and then stands still. Picking another result leaves the old file on screen, so looking through results means closing and reopening the preview each time. While it is open, the preview should follow the quick bar's selection shortly after it changes, and Up and Down pressed in a preview of a single file should move that selection. A selection without previewable files leaves the preview alone. Another window's preview must not count as the quick bar's, neither for Ctrl+Y nor for staying open.

The cause is in toggleQuickLook. It fills previewURLs_ from model_.selectedHits() once, on the way to opening the preview, and its own comment calls the result a snapshot. The preview gets its items from that list, because the controller is its data source. When the selection changes afterwards, nothing in this function refills the list or calls reloadData again, so the preview keeps showing what it was opened with.

Take a user who selects a.txt and presses Ctrl+Y. previewURLs_ becomes a list with a.txt in it and the preview shows that file. The user then clicks b.txt in the quick bar. Today previewURLs_ still holds a.txt. Seeing b.txt takes one Ctrl+Y to hide the preview and a second to open it again. With the new lines, the click starts a wait of 60 ms. After that the list holds b.txt and the preview reloads, with no further key.

Following the selection is only half of what is needed, because showOver makes the preview the active window. Right after Ctrl+Y the keyboard therefore belongs to the preview, and the quick bar's selection can only be changed by clicking back into the bar. PreviewPanel uses the arrow keys itself when it has two or more items, but with one item they have no documented use. So Up and Down in a preview with fewer than two items should go to the model as moveUp and moveDown. The selection change that results then refreshes the preview by the same route as a click.

QuickBarPreviewWatcher is the right place for both parts. It is already installed on the preview as an event filter, it is created once, and its parent is the controller. It is also local to this file, so it can hold a timer and a reference to the model without any change to the controller's declaration. Access to previewURLs_ is private to the controller, so the watcher exposes a std::function that toggleQuickLook fills with a lambda. The panel already reports its deactivation to the controller through a callback in the same manner.

PreviewPanelDelegate is the other obvious way to receive the preview's keys. I decide against it because the panel does not own its delegate, and whoever sets one has to clear it before going away. The event filter sees the same key presses, and Qt drops it when the watcher is destroyed. setDelegate(nullptr) therefore stays correct as it stands, and no new pointer to clean up appears.

I do not want to reload on every selectionChanged. A held arrow key would make the preview load each file it passes, and the signal may also arrive while the model is still replacing its rows, though I would have to check that. A single-shot timer deals with both. If five Down presses arrive 40 ms apart, each one restarts the 60 ms wait, so there is one reload after the fifth. The cost is a delay of 60 ms after a single press, which is hardly noticeable.

When the wait ends, the lambda first checks that the panel is visible and that the preview is the quick bar's own. The visibility check matters because the coordinator can call orderOut directly, which hides the panel without asking whether a preview is open. A selection that is rebuilt while the bar is hidden should not change a preview that is still on screen. The key handling checks the same two things for the same reason.

The next question is what happens when the new selection has no file to show, such as an application or a command. Emptying the preview would be wrong for Ctrl+K, which replaces the rows with actions for the hits that are probably still in the preview. So an empty result leaves both previewURLs_ and the preview untouched. No beep sounds in that case either, because the user did not ask for a preview at that moment. The beep stays where it is, for a Ctrl+Y that finds nothing.

An unchanged list also has to be skipped. reloadData always shows the first item, so if the user selects three files and moves to the third inside the preview, a reload with the same three URLs would take them back to the first. Comparing the fresh list with previewURLs_ before assigning it avoids that.

The preview panel is shared by the whole process, and this exposes a weakness in isPreviewing. Today it returns true whenever the panel exists and is visible, even if an explorer window is its data source. With such a preview open, Ctrl+Y in the quick bar hides it instead of showing the bar's files, and a deactivated bar stays up although none of its files are previewed. With following added, a selection change in the bar would also reload the other window's preview and reset it to its first item. Requiring dataSource() == this closes all three cases, and it matches what the class promises about hiding.

With that check, Ctrl+Y over an explorer window's preview goes on to the opening branch, which sets the controller as data source and shows the bar's files. If the bar's selection has no files, the user hears the beep and the other preview stays open. I leave the Close and Hide handling in the watcher as it is. It only raises a panel that is already visible, and such a panel is the one the user is working in.

The test for which hits can be previewed is now needed in two places, so it moves into a small function in the anonymous namespace. It keeps the rule that a dangling link counts, since exists() is false for it but isSymLink() is true. One QFileInfo per hit serves both questions. toggleQuickLook assigns the result directly, so an empty selection still leaves previewURLs_ empty before the beep.

For the keys I reuse QueryField::keyFor, which already maps presses to QuickBarKey and ignores the keypad flag. Only moveUp and moveDown are taken. Shift with an arrow, Escape and Return give other values and pass through to the preview as before. Scrolling the list so that the new row is in sight is probably done by the view when the selection changes, and that is worth confirming.

A test should open the preview on one hit, select another, and wait until previewURLs() holds the second URL and currentURL() agrees. It should send Key_Down to a preview of one file and expect the model's cursor to move, then send it with two files selected and expect the selection to stay. Another case selects a row without a file and expects the list to be unchanged. A last one gives the visible preview a different data source and expects hideUnlessPreviewing to hide the bar.

@@ -3,9 +3,10 @@
  * panel and starts a wait for the focus, awaitsFocus_, which focusWindowChanged ends once the
  * panel's window has it; until then an expose or a rival window makes it ask again. A filter on
  * the application feeds key events to filterKey, which calls the view model or toggleQuickLook.
- * The preview reads its files back from previewURLs_, and a watcher on it returns the focus when
- * it closes. Deactivation leads to hideUnlessPreviewing, which removes the filter and then hides
- * the panel.
+ * The preview reads its files back from previewURLs_. A watcher on it refills that list when the
+ * selection changes, lets Up and Down in the preview move the selection, and returns the focus
+ * when the preview closes. Deactivation leads to hideUnlessPreviewing, which removes the filter
+ * and then hides the panel.
  */
 #include "QuickBarController.h"
 
@@ -21,8 +22,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
 
 class QuickBarController::KeyFilter : public QObject {
 public:
@@ -54,15 +58,51 @@
     QuickBarController& controller_;
 };
 
-// Hands the activation back to the quick bar when the preview panel closes.
 namespace {
+// How long the selection must rest before the preview follows it. A held arrow key usually
+// repeats faster than this, so the files it passes are not loaded one by one.
+constexpr int selectionRestMilliseconds = 60;
+
+// The files of the hits that the preview can show, in the order of the hits.
+QList<QUrl> previewableURLs(const QList<SearchHit>& hits)
+{
+    QList<QUrl> urls;
+    for (const SearchHit& hit : hits) {
+        // exists() follows links and is false for a dangling one; isSymLink keeps such a link in
+        // the list.
+        const QFileInfo info(hit.fileURL.toLocalFile());
+        if (info.exists() || info.isSymLink())
+            urls.append(hit.fileURL);
+    }
+    return urls;
+}
+
+// Ties the preview panel to the quick bar: reports when the selection has come to rest, moves the
+// selection for Up and Down pressed in the preview, and hands the activation back to the quick bar
+// when the preview closes.
 class QuickBarPreviewWatcher : public QObject {
 public:
-    QuickBarPreviewWatcher(QuickBarController& controller, QObject* parent) : QObject(parent), controller_(controller) {}
+    QuickBarPreviewWatcher(QuickBarController& controller, QuickBarViewModel& model, QObject* parent)
+        : QObject(parent), controller_(controller), model_(model)
+    {
+        selectionRest_.setSingleShot(true);
+        selectionRest_.setInterval(selectionRestMilliseconds);
+        // start() on a running timer begins the wait again.
+        connect(&model_, &QuickBarViewModel::selectionChanged, &selectionRest_, qOverload<>(&QTimer::start));
+        connect(&selectionRest_, &QTimer::timeout, this, [this] {
+            if (onSelectionRested)
+                onSelectionRested();
+        });
+    }
+
+    std::function<void()> onSelectionRested;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The cast holds because this filter is installed on the preview panel alone.
+        if (event->type() == QEvent::KeyPress)
+            return stepSelection(*static_cast<PreviewPanel*>(watched), *static_cast<QKeyEvent*>(event));
         // Asked before the preview's window goes (Close comes before Hide),
         // the window manager moves the focus to the panel first and has none
         // to hand to another window as it takes the preview away.
@@ -72,7 +112,24 @@
     }
 
 private:
+    // True when the key moved the quick bar's selection and the preview is not to see it.
+    bool stepSelection(const PreviewPanel& preview, const QKeyEvent& event)
+    {
+        // The preview panel is shared: over another window's files the keys are not the quick bar's.
+        if (preview.dataSource() != &controller_ || !controller_.isPanelVisible())
+            return false;
+        // With several files the preview itself moves between them.
+        if (preview.itemCount() > 1)
+            return false;
+        const auto key = QueryField::keyFor(event.key(), event.modifiers());
+        if (key != QuickBarKey::moveUp && key != QuickBarKey::moveDown)
+            return false;
+        return model_.handle(*key);
+    }
+
     QuickBarController& controller_;
+    QuickBarViewModel& model_;
+    QTimer selectionRest_;
 };
 } // namespace
 
@@ -264,7 +321,9 @@
 
 bool QuickBarController::isPreviewing() const
 {
-    return PreviewPanel::sharedExists() && PreviewPanel::shared()->isVisible();
+    // The panel is shared: one that shows another window's files is not the quick bar's preview.
+    return PreviewPanel::sharedExists() && PreviewPanel::shared()->isVisible()
+        && PreviewPanel::shared()->dataSource() == this;
 }
 
 void QuickBarController::toggleQuickLook()
@@ -274,15 +333,7 @@
         PreviewPanel::shared()->hide();
         return;
     }
-    // A snapshot of the selection as the preview opens; later selection changes do not alter the
-    // list the preview reads.
-    previewURLs_.clear();
-    for (const SearchHit& hit : model_.selectedHits()) {
-        // exists() follows links and is false for a dangling one; isSymLink keeps such a link in
-        // the list.
-        if (QFileInfo::exists(hit.fileURL.toLocalFile()) || QFileInfo(hit.fileURL.toLocalFile()).isSymLink())
-            previewURLs_.append(hit.fileURL);
-    }
+    previewURLs_ = previewableURLs(model_.selectedHits());
     if (previewURLs_.isEmpty()) {
         SystemBeep::beep();
         return;
@@ -292,7 +343,19 @@
     // each opening would repeat the focus request. Its parent is the controller, so it goes when
     // the controller does.
     if (!previewWatched_) {
-        preview->installEventFilter(new QuickBarPreviewWatcher(*this, this));
+        auto* watcher = new QuickBarPreviewWatcher(*this, model_, this);
+        watcher->onSelectionRested = [this] {
+            if (!isPanelVisible() || !isPreviewing())
+                return;
+            const QList<QUrl> urls = previewableURLs(model_.selectedHits());
+            // Rows without files (the actions list, say) leave the preview as it is. So does an
+            // unchanged list, since a reload would go back to its first file.
+            if (urls.isEmpty() || urls == previewURLs_)
+                return;
+            previewURLs_ = urls;
+            PreviewPanel::shared()->reloadData();
+        };
+        preview->installEventFilter(watcher);
         previewWatched_ = true;
     }
     preview->setDataSource(this);
